The random tests of the conic set-up take the values of the fixed cone parts from the very record they are checking, so a wrong head value or tail norm can go unnoticed. Cone types and cone membership are checked only through feasibility of the mapped point. Fixed heads appear there only when the generator happens to draw them.

The random tests should derive each internal cone from the task data and compare it with the record. They should reliably cover quadratic and rotated cones with fixed heads, in both directions of the mapping. The simplest such cones deserve hand-checked cases too.

The forward map in this test exists to say what the set-up should produce without trusting the set-up. It gives that up in one place. At its end it fills the columns of the fixed cone parts with `p->bnd[p->numbup + t]`, which is the number the set-up wrote. The comment there admits that the norms rest on the hand-checked tests.

This matters because of how weak the later cone check is. It collects the mapped values of each internal cone and only asks that `conemargin` be at least -1e-9. That is an inequality, so many wrong values satisfy it. A fixed head stored too large passes, and so does a tail norm stored too small.

A concrete example is a quadratic cone with head 8 and fixed tail members 3 and 4. The correct tail part has the value 5 and the margin is 3. If the record held 1 instead, the present lines would copy 1 into `xp`, the margin would be 7, and the inequality would hold. With the value derived from the bounds, the expected part is sqrt(9 + 16) = 5, and comparing it with the stored 1 fails.

The same inequality says little about membership. If two tail columns of similar size were exchanged between cones, both margins could stay positive. So I want an expectation for each cone that gives its internal type, the columns of the members that are kept, and the values of the parts that replace the fixed ones.

Most of the needed information is already at hand. `forwardmap` numbers the kept variables in `col` and the copies in `copycol`. A member that is not fixed enters the cone through its copy if it has one, and through its own column otherwise. `forwardcone` reads exactly that and sorts each member into heads or tail. It runs after the copies are numbered and before `xp` is filled.

For the fixed members the rules are those stated in the header of the conic optimizer. A fixed head is replaced by its value, and the fixed tail members merge into one part equal to their norm. Two fixed rotated heads become one quadratic head of value sqrt(2 h1 h2). For heads 2 and 4 this gives 4 and internal type 1. With only one of them fixed at 2, the value is 2 and the type stays 2. A tail norm of zero gives no part.

I could also predict the column of each fixed part, but the header only says that the parts come in the order made. Guessing that order would tie the test to an implementation detail. `conepair` already says which column stands for the head and which for the tail, so I take the position from there and the value from the task. If the record has a part that no expected cone claims, its entry in `xp` stays NaN, and the existing NaN check reports it.

The comparison goes into `checkcones`, which runs before the NaN check so that a cone mismatch is reported with its cone number. It compares type, both entries of `conepair`, the stored values and the members. Heads and tail are sorted separately before comparison. The two heads of a rotated cone are interchangeable and so are the tail members, but a head must not be mistaken for a tail member. At the end the number of parts found must equal `numbfx`.

Values of parts are compared within 1e-12 * (1 + want), because the set-up may sum or scale the norm differently from my loop. Exact equality would be a claim about rounding that I do not need in the random cases. The hand-checked cases use integers whose roots are exact.

The second weakness is coverage. Whether a head is fixed in a random problem depends on the draw, and fixing both heads of a rotated cone needs two such draws at once. Rather than add seeds and hope, I fix the heads on purpose with `fixheads`. A mask of 0 leaves the problem as it is, 1 fixes the first head of every cone, 2 the second head of the rotated ones, and 3 both. The heads are fixed at their values in `tp.x`, so the point stays feasible, and no row changes.

One edge case needs care. If the heads are fixed and the tail happens to be fixed too, the cone consists of constants alone. That is a different situation from the one I am after, so `fixheads` frees the first tail member whenever the mask is nonzero. In a cone with a single tail member this removes the fixed tail, which is acceptable because the runs with mask 0 keep the generator's own bounds.

Each of the 40 seeds then runs with all four masks, in both the forward test and the round trip. I count runs from 0 to 159 and derive seed and mask from the count, so run 7 is seed 2 with mask 3. This keeps the loop bodies at their indentation and applies every existing check to the new cases. The round trip gains fixed heads without any new statement about how their duals are split, since its equations are written per task column.

At the end of the forward test I also pin the combinations of cone type and number of fixed heads that occurred. All five must be present: quadratic with none or one, and rotated with none, one or two. This follows the existing check on variable kinds. If the generator changes, the test fails visibly rather than quietly losing its purpose.

Two hand-checked cases complete the picture, because a random failure is hard to read. One fixes either head of a rotated cone at 2 and expects a rotated cone with one part of value 2. The other fixes a quadratic head at 6 together with tail members 3 and 4, and expects two separate parts, 6 and 5, around the one member that stays. Finally, the comments on the forward map must change, since the record now supplies only the columns of the fixed parts.

@@ -1,5 +1,6 @@
 /* The internal conic problem: hand-checked set-ups, and on random task
- * problems an independent forward map x -> x' (A'x' = b', classes, cones,
+ * problems, also with cone heads fixed on purpose, an independent forward
+ * map x -> x' (A'x' = b', classes, cones with their fixed parts,
  * objective), the mapping back of that point with duals built from the
  * internal dual equations, and the rebuilt private copy of A. */
 #include <gtest/gtest.h>
@@ -222,6 +223,54 @@
   EXPECT_EQ(p->bnd[0], -1.0);
 }
 
+// One head fixed at 2 leaves 2 * 2 * x >= x2^2, which still needs a rotated cone. The fixed head is
+// replaced by a part of its own value, whichever of the two it is.
+TEST_F(ConicSetup, RotatedOneHeadFixed) {
+  for (int h : {0, 1}) {
+    SCOPED_TRACE(h);
+    tp = taskprob{};
+    tp.resize(0, 3);
+    tp.bound(false, h, KRV_BK_FX, 2.0, 2.0);
+    tp.addcone(KRV_CT_RQUAD, {0, 1, 2});
+    setup();
+    ASSERT_EQ(p->numcone, 1);
+    EXPECT_EQ(p->conetype[0], 2) << "stays rotated";
+    ASSERT_EQ(p->numvar, 3) << "two kept members and the part";
+    ASSERT_EQ(p->numbfx, 1);
+    EXPECT_EQ(p->bnd[p->numbup], 2.0);
+    EXPECT_EQ(p->conepair[0], 2);
+    EXPECT_EQ(p->conepair[1], p->numvar) << "no tail part";
+    ASSERT_EQ(p->coneb[1], 3);
+    // The other head is column 0 in both rounds, as the fixed one has no column.
+    EXPECT_EQ(std::set<int>(p->conesub, p->conesub + 2), (std::set<int>{0, 2}));
+    EXPECT_EQ(p->conesub[2], 1) << "the tail member";
+    invsetup();
+    spmat_free(&a);
+  }
+}
+
+// A fixed head and fixed tail members make two separate parts, 6 and sqrt(9 + 16) = 5.
+TEST_F(ConicSetup, QuadraticHeadAndTailFixed) {
+  tp.resize(0, 4);
+  tp.bound(false, 0, KRV_BK_FX, 6.0, 6.0);
+  tp.bound(false, 2, KRV_BK_FX, 3.0, 3.0);
+  tp.bound(false, 3, KRV_BK_FX, 4.0, 4.0);
+  tp.addcone(KRV_CT_QUAD, {0, 1, 2, 3});
+  setup();
+  ASSERT_EQ(p->numvar, 3);
+  ASSERT_EQ(p->numbfx, 2);
+  const int h = p->conepair[0], t = p->conepair[1], fx0 = p->numvar - p->numbfx;
+  ASSERT_TRUE(h >= fx0 && h < p->numvar) << h;
+  ASSERT_TRUE(t >= fx0 && t < p->numvar) << t;
+  EXPECT_EQ(p->bnd[p->numbup + h - fx0], 6.0);
+  EXPECT_EQ(p->bnd[p->numbup + t - fx0], 5.0);
+  EXPECT_EQ(p->conetype[0], 1);
+  ASSERT_EQ(p->coneb[1], 3);
+  EXPECT_EQ(p->conesub[0], h);
+  EXPECT_EQ(p->conesub[1], 0) << "the only member that stays";
+  EXPECT_EQ(p->conesub[2], t);
+}
+
 // Free row 0 drops out and its entries are stored aside. Its cost 0.5 * (2 x0 - x1) is spread over
 // the columns, turning c from (1, 1) into (2, 0.5).
 TEST_F(ConicSetup, FreeRowStoredAndNoCones) {
@@ -305,6 +354,15 @@
 
 /* ---- random task problems ---- */
 
+/* What the set-up has to make of one task cone. */
+struct fwdcone {
+  int type = 1;                 /* internal type: 1 quadratic, 2 rotated */
+  std::vector<int> heads, tail; /* internal columns of the members that are not fixed */
+  int numfixed = 0;             /* fixed heads */
+  double head = 0.0;            /* value of the part for the fixed heads, if any */
+  double norm = 0.0;            /* norm of the fixed tail members; 0 makes no part */
+};
+
 /* The test's own classification: fixed, shifted, reflected or as is. */
 struct fwd {
   // Entries start as NaN, so a column of the record that the test's map does not expect shows up
@@ -313,14 +371,53 @@
   // Within a class the variables come first and the row slacks after them, in the order bset is
   // expected to have.
   std::vector<int> onesided, twosided, freecols; /* internal columns of each class */
+  std::vector<fwdcone> cones; /* in task order */
 };
 
 bool isfixed(const taskprob &tp, int j) {
   return tp.bkx[j] == KRV_BK_FX || (tp.bkx[j] == KRV_BK_RA && std::fabs(tp.bux[j] - tp.blx[j]) <= EPS);
 }
 
+// Fixes cone heads at the feasible point: bit 0 of mask means the first head of every cone, bit 1
+// the second head of the rotated ones. One tail member per cone is then freed, so that no cone
+// consists of constants alone.
+void fixheads(taskprob &tp, int mask) {
+  if (mask == 0) return;
+  for (int k = 0; k < tp.numcone(); ++k) {
+    const int32_t *mem = &tp.conesub[tp.conebeg[k]];
+    const bool rot = tp.conetype[k] == KRV_CT_RQUAD;
+    if (mask & 1) tp.bound(false, mem[0], KRV_BK_FX, tp.x[mem[0]], tp.x[mem[0]]);
+    if (rot && (mask & 2)) tp.bound(false, mem[1], KRV_BK_FX, tp.x[mem[1]], tp.x[mem[1]]);
+    tp.bound(false, mem[rot ? 2 : 1], KRV_BK_FR, -1e30, 1e30);
+  }
+}
+
+// Derives internal cone k from the task data and the column numbers of the kept variables and the
+// copies (-1 for none).
+fwdcone forwardcone(const taskprob &tp, int k, const std::vector<int> &col,
+                    const std::vector<int> &copycol) {
+  fwdcone fc;
+  const bool rot = tp.conetype[k] == KRV_CT_RQUAD;
+  double prod = 1.0, sq = 0.0;
+  for (int q = tp.conebeg[k]; q < tp.coneend[k]; ++q) {
+    const int j = tp.conesub[q];
+    const bool ishead = q - tp.conebeg[k] < (rot ? 2 : 1);
+    if (!isfixed(tp, j))
+      (ishead ? fc.heads : fc.tail).push_back(copycol[j] < 0 ? col[j] : copycol[j]);
+    else if (ishead)
+      ++fc.numfixed, prod *= tp.blx[j];
+    else
+      sq += tp.blx[j] * tp.blx[j];
+  }
+  // Two fixed heads turn 2 h1 h2 >= ||x_R||^2 into a quadratic cone with head sqrt(2 h1 h2).
+  fc.type = rot && fc.numfixed < 2 ? 2 : 1;
+  if (fc.numfixed > 0) fc.head = fc.numfixed == 2 ? std::sqrt(2.0 * prod) : prod;
+  fc.norm = std::sqrt(sq);
+  return fc;
+}
+
 // Lays x' out as kept variables, cone copies, row slacks, fixed cone parts. The record supplies
-// just the sizes and the values of the fixed parts; the rest is derived from the task data, so it
+// just the sizes and the columns of the fixed parts; the rest is derived from the task data, so it
 // checks the set-up independently.
 fwd forwardmap(const taskprob &tp, const conicprob *p, const std::vector<double> &x) {
   fwd f;
@@ -354,6 +451,7 @@
       // holding plain x. Copies are numbered in cone order, not variable order.
       if (lo || up) copycol[j] = kept + (int)copies.size(), copies.push_back(x[j]);
     }
+  for (int k = 0; k < tp.numcone(); ++k) f.cones.push_back(forwardcone(tp, k, col, copycol));
   f.xp.assign(p->numvar, NAN);
   for (int j = 0; j < n; ++j) {
     if (col[j] < 0) continue;
@@ -384,10 +482,50 @@
   }
   f.onesided.insert(f.onesided.end(), sone.begin(), sone.end());
   f.twosided.insert(f.twosided.end(), stwo.begin(), stwo.end());
-  // The norms of the fixed parts are taken from the record and not recomputed, so their
-  // correctness rests on the hand-checked tests.
-  for (int t = 0; t < p->numbfx; ++t) f.xp[s + t] = p->bnd[p->numbup + t];
+  // The record only says which column holds which fixed part; the values are the expected ones. A
+  // part that no expected cone claims stays NaN.
+  for (int c = 0; c < p->numcone && c < (int)f.cones.size(); ++c) {
+    const int h = p->conepair[2 * c], t = p->conepair[2 * c + 1];
+    if (f.cones[c].numfixed > 0 && h >= s && h < p->numvar) f.xp[h] = f.cones[c].head;
+    if (f.cones[c].norm > 0.0 && t >= s && t < p->numvar) f.xp[t] = f.cones[c].norm;
+  }
   return f;
+}
+
+// Compares the internal cones with the expected ones: type, members, fixed parts and their values.
+void checkcones(const conicprob *p, const fwd &f) {
+  ASSERT_EQ(p->numcone, (int)f.cones.size());
+  const int fx0 = p->numvar - p->numbfx;
+  int parts = 0;
+  for (int c = 0; c < p->numcone; ++c) {
+    SCOPED_TRACE(testing::Message() << "cone " << c);
+    const fwdcone &e = f.cones[c];
+    std::vector<int> heads = e.heads, tail = e.tail;
+    const auto checkpart = [&](int col, bool present, double want, std::vector<int> &members) {
+      if (!present) {
+        EXPECT_EQ(col, p->numvar) << "unexpected fixed part";
+        return;
+      }
+      ASSERT_GE(col, fx0);
+      ASSERT_LT(col, p->numvar) << "missing fixed part";
+      EXPECT_NEAR(p->bnd[p->numbup + col - fx0], want, 1e-12 * (1 + want));
+      members.push_back(col);
+      ++parts;
+    };
+    checkpart(p->conepair[2 * c], e.numfixed > 0, e.head, heads);
+    checkpart(p->conepair[2 * c + 1], e.norm > 0.0, e.norm, tail);
+    EXPECT_EQ(p->conetype[c], e.type);
+    std::vector<int> got(p->conesub + p->coneb[c], p->conesub + p->coneb[c + 1]);
+    ASSERT_EQ(got.size(), heads.size() + tail.size());
+    // The order among the heads and among the tail members does not matter to the cone, but a head
+    // must not change places with a tail member.
+    const auto mid = got.begin() + (int)heads.size();
+    std::sort(got.begin(), mid), std::sort(mid, got.end());
+    std::sort(heads.begin(), heads.end()), std::sort(tail.begin(), tail.end());
+    EXPECT_EQ(std::vector<int>(got.begin(), mid), heads);
+    EXPECT_EQ(std::vector<int>(mid, got.end()), tail);
+  }
+  EXPECT_EQ(parts, p->numbfx) << "every fixed part belongs to a cone";
 }
 
 // Head minus the norm of the tail, which is nonnegative exactly when the point lies in the cone.
@@ -410,9 +548,14 @@
 
 TEST_F(ConicSetup, RandomForwardMap) {
   std::set<int> kinds, modes;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+  std::set<std::pair<int, int>> shapes; /* (task cone type, fixed heads) */
+  // Every seed runs with each of the four choices of heads to fix.
+  for (unsigned run = 0; run < 4 * 40; ++run) {
+    const unsigned seed = 1 + run / 4;
+    const int mask = (int)(run % 4);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", mask " << mask);
     tp = randomprob(seed);
+    fixheads(tp, mask);
     setup();
     kinds.insert(p->markj, p->markj + tp.n);
     // 0 means the record uses a itself, 1 a separate matrix sharing a's index array, 2 storage of
@@ -420,6 +563,7 @@
     modes.insert(p->newa == 0 ? 0 : p->a->sub == a->sub ? 1 : 2);
     const fwd f = forwardmap(tp, p, tp.x);
     const int nv = p->numvar, nc = p->numcon;
+    ASSERT_NO_FATAL_FAILURE(checkcones(p, f));
     for (int k = 0; k < nv; ++k) ASSERT_FALSE(std::isnan(f.xp[k])) << k;
 
     /* A'x' = b', also by rows */
@@ -463,6 +607,7 @@
       std::vector<double> v;
       for (int q = p->coneb[c]; q < p->coneb[c + 1]; ++q) v.push_back(f.xp[p->conesub[q]]);
       EXPECT_GE(conemargin(p->conetype[c], v), -1e-9) << "cone " << c;
+      shapes.insert({tp.conetype[c], f.cones[c].numfixed});
     }
 
     /* equal objectives */
@@ -487,14 +632,23 @@
   // loop above would pass without testing it.
   EXPECT_EQ(kinds, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << "every kind met";
   EXPECT_TRUE(modes.count(1) && modes.count(2)) << "A' in the copy's storage and in new storage";
+  EXPECT_EQ(shapes, (std::set<std::pair<int, int>>{{KRV_CT_QUAD, 0},
+                                                   {KRV_CT_QUAD, 1},
+                                                   {KRV_CT_RQUAD, 0},
+                                                   {KRV_CT_RQUAD, 1},
+                                                   {KRV_CT_RQUAD, 2}}))
+      << "every number of fixed heads met";
 }
 
 // The multipliers are random and s is computed from them, so the point is not optimal. The task
 // dual equations are linear and must still hold after mapping back, whatever the multipliers.
 TEST_F(ConicSetup, RandomRoundTrip) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned run = 0; run < 4 * 40; ++run) {
+    const unsigned seed = 1 + run / 4;
+    const int mask = (int)(run % 4);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", mask " << mask);
     tp = randomprob(seed);
+    fixheads(tp, mask);
     setup();
     const fwd f = forwardmap(tp, p, tp.x);
     std::mt19937 g(seed + 1000);
